When GravarGrupoLancamentos runs with no transaction open, each batch of rows commits separately, so a failure partway can leave accounting entries stored without their cost-centre or asset rows. Such a group should be stored whole or not at all. Callers with an open transaction must keep control of it.

GravarGrupoLancamentos takes the database from the context and writes through three batches, and nothing in it opens a transaction. That is fine when the caller has one open. Without one, BatchStatement::Flush writes its rows in a transaction of its own, so each table's rows are committed as soon as they are flushed. Since entries go before the rows that refer to them, an error in a later batch leaves entries in LCTOCTB that have lost their LCTOGER or PATTABELACTBLCTOCTB rows.

Take a group of two entries with one cost-centre line each, where the insert into LCTOGER fails on a foreign key. With no transaction open, the present code leaves two rows in LCTOCTB and none in LCTOGER, although the caller gets an exception. With a transaction around the whole group, the same failure leaves no row in either table and the same exception reaches the caller. If the caller already has a transaction open, InTransaction returns true, Aberta is false, and the function neither starts, commits nor rolls back anything.

Calling StartTransaction every time would be shorter, because Database nests transactions. However, an inner RollBack dooms the outer transaction, and a caller that catches the error and carries on would then fail at its own Commit. So I open a transaction only when none exists. A small local struct does the rollback in its destructor, which covers every exception without wrapping the long body in a try block. It is declared before the batches, so they are destroyed before it rolls back. The destructor swallows a failing RollBack, because throwing there would terminate the program and the first error is the useful one. Aberta is cleared only after Commit returns, so a failed Commit also ends in RollBack, which does nothing when no transaction is open.

The opening comment says that nothing here commits, so it has to change too. Generator numbers do not come back on a rollback, so a failed group still leaves a gap in the keys. A test should make a cost-centre insert fail with no transaction open and expect LCTOCTB to hold no new row and InTransaction to be false. A second test should write inside an open transaction, check that it is still open afterwards, and roll it back to see the rows disappear.

@@ -3,7 +3,8 @@
  * they need. Keys and transaction numbers come from database generators in blocks: one step
  * reserves as many as the group needs, and the loop then counts upwards in memory. Each entry's
  * row is queued before its cost-centre and asset rows, and the three batches are flushed together
- * in that order. Nothing here commits. The counter class draws on the same transaction generator
+ * in that order. The rows stay in the caller's transaction; when none is open, the group gets one
+ * of its own, committed at the end. The counter class draws on the same transaction generator
  * for callers that want one number at a time.
  */
 #include "pack/contabilizacao/RepositorioContabilizacao.h"
@@ -60,6 +61,19 @@
 
 int TOvexRespositorioContabilizacao::GravarGrupoLancamentos(kestro::app::Context& context, TGrupoLancamento& grupo) {
     kestro::db::Database& db = context.Db();
+    // With no transaction open the group gets its own, so a failure between two flushes leaves no
+    // entry without its cost-centre and asset rows. A caller's transaction is left alone: a nested
+    // RollBack would doom it, and what to do after an error is the caller's choice.
+    struct TransacaoDoGrupo {
+        kestro::db::Database& Db;
+        bool Aberta;
+        ~TransacaoDoGrupo() {
+            if (!Aberta) return;
+            // A rollback that fails must not hide the error that led here.
+            try { Db.RollBack(); } catch (...) {}
+        }
+    } propria{db, !db.InTransaction()};
+    if (propria.Aberta) db.StartTransaction();
     // Every table's rows go in blocks; the entries always before the rows that refer to them.
     kestro::db::BatchStatement lcto(db,
         "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, CONTACTBDEB, "
@@ -163,6 +177,10 @@
     // Sends the remainder below the threshold; without it the last rows, or a whole small group,
     // would not be flushed here.
     descarregar();
+    if (propria.Aberta) {
+        db.Commit();
+        propria.Aberta = false;
+    }
     return gravados;
 }
 
